Before farthest-point sampling starts, the points are checked for NaN and infinite coordinates one value at a time on a single thread. On an array of many millions of points this is a long serial stretch, and Ctrl-C during it has no effect until the call is over. For large arrays the check should make use of the available processors. From a few million points up, an interrupt that arrives during the check should end the call with the handler's exception before any sampling begins. The ValueError must still name the lowest offending point, in the same words.

The finiteness check is `first_not_finite`, a plain loop over the flat x, y, z values that returns the index of the first one failing `std::isfinite`, or the size when none does. `sample_points` runs it over the whole array before it calls `spread::farthest_point_sample`. It runs with the interpreter lock released, so other Python threads can proceed, but the loop itself uses one thread however large the array is. The sampler already spreads its heavy steps over the worker pool, so for large inputs the check is a serial step in front of parallel work.

The second weakness concerns signals. `farthest_point_sample_impl` passes `interrupted` to `without_interpreter_lock` and returns `boundary::fetch_pending()` when it is set. That flag becomes true only when something on the calling thread asks `base::interrupt_requested()` and a handler raises. The scan asks nothing, so during the check that branch cannot be reached. A Ctrl-C pressed early in the scan is left waiting while the remaining coordinates are read, and then through the sampling too, unless the sampler asks by itself, which it probably does not.

Both weaknesses have the same cause, a single uninterrupted loop, so I address them together by cutting the scan into passes. A pass is a range of at most `SCAN_PASS_POINTS` points, 2^22 or 4194304. Within a pass the workers share the points. Between passes the calling thread is free to ask about signals. That has to be the calling thread, because an `InterruptCheck` belongs to the thread that made it and a worker has none.

I count in points instead of coordinates. The current code finds a flat index and divides it by 3 for the message. If the ranges were cut by coordinate, a point could straddle two of them, and the division would still have to be kept at the end. With points as the unit, `first_not_finite` tests three values at a time and returns the number that goes straight into the text. The comment in `farthest_point.h` describes the coordinates as 3m values, and the argument conversion refuses a buffer that does not hold whole triples, so no trailing value is dropped by the division that gives `count`.

The delicate requirement is that the lowest bad point wins whichever worker finishes first. `first_not_finite_in_pass` keeps an atomic `lowest`, starting at the end of the pass, and a worker only ever lowers it, with a compare-exchange loop. Each worker goes through its chunk in runs of `SCAN_RUN_POINTS`, 1024 points, and gives up when the start of its next run is at or above `lowest`. Every point it skips then has an index no smaller than one already known to be bad, so skipping cannot hide a better answer. A chunk that lies below `lowest` carries on.

Relaxed ordering is enough for that atomic. The value guards no other data, and a stale read only makes a worker scan one more run than it had to. The final load comes after `run_chunks` has returned, and the pool blocks the calling thread until every chunk is done. I considered `parallel_reduce` with a minimum as the combining step, which would be shorter. However, each range would then read on to its own end even after an earlier range had found a bad point, so I prefer the shared value.

An example shows that the answer stays the same. Take 10000000 float32 points with an infinite x in point 8500000 and a NaN y in point 9000000. The present loop stops at flat index 25500000, divides by 3 and reports `points[8500000]`. With passes, the ranges are [0, 4194304), [4194304, 8388608) and [8388608, 10000000), and the first two come back clean. In the third, a worker may meet point 9000000 first and set `lowest` to it. The chunk that holds 8500000 still starts its runs below that value, finds its point and lowers `lowest`, so the message again names `points[8500000]`.

Now the same array with every value finite and Ctrl-C pressed during the first pass, on the main thread. Today all 30000000 coordinates are read and the sampling begins regardless. With passes, `first_not_finite_in_pass` returns 4194304, which is the end of that pass and so means clean, and `scan_points` then calls `base::interrupt_requested()`. The check takes the lock back, runs the Python handlers and finds that one raised. `scan_points` returns no value, `sample_points` returns an empty string without touching the sampler, and the caller sees `interrupted` and raises KeyboardInterrupt.

An empty string is thus also what an interrupted scan returns, which makes the order of the two tests in `farthest_point_sample_impl` significant. `interrupted` is already tested first, so an interrupted call cannot fall through and hand back a bytearray that was never filled. That order needs no change, but the comments there should say what it protects, since the one on the empty message would otherwise be only half true.

Asking has a cost, because it takes the interpreter lock back and may have to wait for another Python thread. A program that samples many small clouds should not pay that on each call, so `scan_points` asks only when the whole array has at least `SCAN_PASS_POINTS` points. I test the array's size and not the size of the current pass. Otherwise an interrupt in the last, shorter pass of a large array would go unanswered and the sampling would begin after all. Calls from threads other than the main one install no check, so for them the question answers false at once.

Small ranges should not wake the pool either. Below `SMALL_SCAN_POINTS`, 65536 points, a pass is scanned directly on the calling thread, which covers small arrays as well as a short last pass. `SequentialPasses` would also keep the work on this thread, but a direct call is simpler and does not go through the pool's entry point at all.

Using the pool brings one new way to fail: the system may refuse to start the workers, and `run_chunks` then throws `ThreadStartFailure`. Left alone, this would turn a bad coordinate in a large array into a RuntimeError about threads, and it could fail a call with k equal to 0 that probably needs no workers today. The check can be done without workers, so I catch that one exception and scan the pass on the calling thread. If the sampler needs the pool, it should meet the refusal itself and report it as it does now. That relies on a failed start being retried by the next pass, which still has to be checked in the pool.

Memory hardly changes, since the scan needs one atomic per pass and no buffer per worker. An empty array makes no pass, so `scan_points` returns 0, which equals the count and means clean, just as the old loop returned its size. The sampler still receives the same `coordinates` span, `start` and `chosen`, so the choice of points is not affected.

Tests should pin the lowest-index rule with several bad points in one pass, placed far apart so that different chunks hold them, in both float32 and float64. A bad value on each axis is worth covering, as are bad points at 4194303 and 4194304, on either side of the first pass boundary, and array sizes just below and at 65536. For the interrupt, a handler that raises while a scan of at least 4194304 points is under way should surface as its own exception. A handler that returns normally should leave the result equal to that of an undisturbed call.

@@ -3,11 +3,15 @@
  * point buffer, k and start against one another, and refuses point counts that exceed the 32-bit
  * limit or whose tree would take more than half of physical memory. The finiteness scan and the
  * sampling both run with the interpreter lock released, writing straight into a bytearray of k
- * 64-bit indices that becomes the result. A non-finite coordinate comes back from the released
- * section as a message and is raised as ValueError only once the lock is held again.
+ * 64-bit indices that becomes the result. The scan goes over the points in passes that the worker
+ * pool shares; for a large cloud the signal handlers run between passes, so that Ctrl-C ends the
+ * call before the sampling starts. A non-finite coordinate comes back from the released section as
+ * a message and is raised as ValueError only once the lock is held again.
  */
 #include "tools/spread_call.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -15,9 +19,11 @@
 #include <string>
 #include <utility>
 
+#include "base/interrupt.h"
 #include "boundary/conversions.h"
 #include "boundary/guard.h"
 #include "boundary/released_lock.h"
+#include "parallel/thread_pool.h"
 #include "spread/farthest_point.h"
 #include "tools/arguments.h"
 #include "tools/buffer_view.h"
@@ -30,14 +36,68 @@
 using boundary::PendingException;
 using boundary::PyRef;
 
-// The index of the first coordinate that is NaN or infinite, or the count when none is.
-template <class T>
-std::size_t first_not_finite(std::span<const T> coordinates) {
-  // A linear scan over the flat x, y, z array; an empty span returns 0, which equals its size.
-  for (std::size_t i = 0; i < coordinates.size(); ++i) {
-    if (!std::isfinite(coordinates[i])) return i;
-  }
-  return coordinates.size();
+// The most points scanned in one pass. A cloud of at least this many asks for an interruption
+// after each pass; a smaller one never does, since asking takes the interpreter lock back.
+constexpr std::size_t SCAN_PASS_POINTS = std::size_t{1} << 22;
+// A pass of fewer points than this is scanned on the calling thread.
+constexpr std::size_t SMALL_SCAN_POINTS = std::size_t{1} << 16;
+// The points a worker scans between two looks at what the others have found.
+constexpr std::size_t SCAN_RUN_POINTS = 1024;
+
+// The first point in [begin, end) with a coordinate that is NaN or infinite, or `end` when there
+// is none.
+template <class T>
+std::size_t first_not_finite(const T* coordinates, std::size_t begin, std::size_t end) {
+  for (std::size_t point = begin; point < end; ++point) {
+    const T* at = coordinates + 3 * point;
+    if (!std::isfinite(at[0]) || !std::isfinite(at[1]) || !std::isfinite(at[2])) return point;
+  }
+  return end;
+}
+
+// The same, the points shared among the workers when there are enough of them.
+template <class T>
+std::size_t first_not_finite_in_pass(const T* coordinates, std::size_t begin, std::size_t end) {
+  if (end - begin < SMALL_SCAN_POINTS) return first_not_finite(coordinates, begin, end);
+  // The lowest bad point found so far. A worker stops only at a run that starts at or above it, so
+  // the result is the lowest of all, whichever worker is first.
+  std::atomic<std::size_t> lowest(end);
+  try {
+    parallel::run_chunks(end - begin, [&](std::size_t, std::size_t from, std::size_t to) {
+      const std::size_t last = begin + to;
+      for (std::size_t run = begin + from; run < last; run += SCAN_RUN_POINTS) {
+        std::size_t known = lowest.load(std::memory_order_relaxed);
+        if (run >= known) return;
+        const std::size_t run_end = std::min(run + SCAN_RUN_POINTS, last);
+        const std::size_t found = first_not_finite(coordinates, run, run_end);
+        if (found == run_end) continue;
+        // A failed exchange reloads `known`, which another worker may have brought below `found`.
+        while (found < known &&
+               !lowest.compare_exchange_weak(known, found, std::memory_order_relaxed)) {
+        }
+        return;
+      }
+    });
+  } catch (const parallel::ThreadStartFailure&) {
+    // The scan can do without workers; the sampling reports the refusal if it needs them.
+    return first_not_finite(coordinates, begin, end);
+  }
+  return lowest.load(std::memory_order_relaxed);
+}
+
+// The first of the `count` points with a coordinate that is not finite, or `count` when there is
+// none; no value when a signal handler raised, its exception then pending.
+template <class T>
+std::optional<std::size_t> scan_points(const T* coordinates, std::size_t count) {
+  for (std::size_t begin = 0; begin < count;) {
+    const std::size_t end = begin + std::min(SCAN_PASS_POINTS, count - begin);
+    const std::size_t bad = first_not_finite_in_pass(coordinates, begin, end);
+    if (bad != end) return bad;
+    // Asked after the last pass too: the sampling that follows may take much longer.
+    if (count >= SCAN_PASS_POINTS && base::interrupt_requested()) return std::nullopt;
+    begin = end;
+  }
+  return count;
 }
 
 template <class T>
@@ -45,11 +105,13 @@
                           std::span<std::uint64_t> chosen) {
   const std::span<const T> coordinates(static_cast<const T*>(view.data()),
                                        view.bytes() / sizeof(T));
-  // Runs on the released thread, so the refusal is returned as text and not raised here; dividing
-  // the flat index by 3 names the point, e.g. coordinate 7 is in points[2].
-  const std::size_t bad = first_not_finite(coordinates);
-  if (bad != coordinates.size()) {
-    return "points[" + std::to_string(bad / 3) + "] has a coordinate that is not finite";
+  const std::size_t count = coordinates.size() / 3;
+  const std::optional<std::size_t> bad = scan_points(coordinates.data(), count);
+  // Interrupted: the caller learns it from without_interpreter_lock, and `chosen` stays unwritten.
+  if (!bad) return {};
+  // Runs on the released thread, so the refusal is returned as text and not raised here.
+  if (*bad != count) {
+    return "points[" + std::to_string(*bad) + "] has a coordinate that is not finite";
   }
   // Fills every slot of `chosen`, which points into the result bytearray.
   spread::farthest_point_sample<T>(coordinates, start, chosen);
@@ -154,10 +216,11 @@
     return wide ? sample_points<double>(points, first, chosen)
                 : sample_points<float>(points, first, chosen);
   });
-  // The released section reports an interruption through `interrupted`; the exception is then
-  // taken as pending and raised instead of the result.
+  // A signal handler that raised during the scan is reported through `interrupted`; its exception
+  // is then taken as pending and raised instead of the result. This comes before the look at the
+  // message, which is empty for an interrupted scan too, with the result never written.
   if (interrupted) return boundary::fetch_pending();
-  // An empty message means the scan found every coordinate finite and the sampling ran.
+  // From here on an empty message means that every coordinate is finite and the sampling ran.
   if (!refusal.empty()) return PendingException::deferred(PyExc_ValueError, refusal);
   return result;
 }
